For a data source that has both a look-up giving markets and a profile, a symbol's name and market are taken from the look-up alone. When the look-up answers but does not list the symbol, or lists it without a market, the panel has no market to show although the profile may have it. The profile should be consulted in those cases, keeping what the look-up gave if the profile knows nothing.

FactsFromLookup decides from the configuration alone where a symbol's facts come from. Once a source has a lookupAddress and a lookupMarket, ReadFacts asks only the look-up and hands the result of ReadLookupAnswer straight to done. That result is not known when the answer does not list the symbol, and its market can be blank when the entry has none. The profile branch comes after an else, so it is never reached for such a source. SearchByName has the same gap: if FactsFromLookup is true, it reports the first result as it stands, with or without a market.

The choice has to depend on the answer as well as on the configuration. I keep FactsFromLookup as the rule for which request goes first, and add a small test of the facts found: the profile is needed when the source has a profileAddress and the look-up either does not know the symbol or gives a blank market. Simply preferring the profile whenever one exists would be shorter, but it would change the source of the facts for symbols that the look-up already describes fully. The profile request already exists inside ReadFacts, so I reach it by passing a copy of the source with its lookupAddress cleared, which makes FactsFromLookup false. Without that copy, ReadFacts would ask the look-up again, and could do so endlessly.

Take a source with lookupMarket and profileAddress set, and the symbol ABC. If the look-up lists only ABCD, today done receives facts with known false. With the change the profile of ABC is asked, and an answer with the name Example Corp and the market Main reaches done. If a name search returns ABC first with a name but no market, today that blank market is reported; afterwards the profile's facts are used when it gives a name, and the look-up's facts otherwise. A look-up entry that has a market still ends the step after one request.

The extra request has a cost, and the check of the watch list also goes through ReadFacts, so it can make one more request per symbol there. In ReadFacts I therefore skip the profile when no response began, because a second wait of up to kLookupTimeout would probably fail too, and when the status is 429, because the source has just asked for fewer requests. Both cases report what they report today. The follow-up request goes through Keep on the same chain, just as SearchByName already does for its profile, so abandoning the chain should abandon it as well, and a web worker that answers inside the call is covered by the serial check.

Tests should pin down a look-up that omits the symbol, one that lists it without a market, and a first search result without a market, each with a profile that answers and one that does not. They should also check that a complete look-up entry, a 429 and a failed connection cause no profile request.

@@ -34,10 +34,22 @@
 }
 
 // Whether the look-up of `source` is where a known symbol's name and market
-// are read: when it gives markets, or when there is no profile to ask.
+// are read first: when it gives markets, or when there is no profile to ask.
 bool FactsFromLookup(const QuoteSource& source) {
     return !source.lookupAddress.isEmpty() &&
            (!source.lookupMarket.isEmpty() || source.profileAddress.isEmpty());
+}
+
+// Whether the profile of `source` is still to be asked about a symbol after
+// its look-up said `found`: when that lacks the symbol or its market.
+bool ProfileNeeded(const QuoteSource& source, const SymbolFacts& found) {
+    return !source.profileAddress.isEmpty() && (!found.known || IsBlank(found.market));
+}
+
+// `source` without its look-up, so that ReadFacts asks the profile.
+QuoteSource WithoutLookup(QuoteSource source) {
+    source.lookupAddress.clear();
+    return source;
 }
 
 } // namespace
@@ -117,11 +129,21 @@
     }
     if (FactsFromLookup(source)) {
         Keep(chain, [&] {
-            return FetchAnswerLater(web_, source.lookupUrl(symbol, state_.sourceKey),
-                                    source.userAgent, kLookupTimeout,
-                                    [source, symbol, done](const SourceAnswer& answer) {
-                                        done(ReadLookupAnswer(source, symbol, answer.body));
-                                    });
+            return FetchAnswerLater(
+                web_, source.lookupUrl(symbol, state_.sourceKey), source.userAgent, kLookupTimeout,
+                [this, &chain, site, source, symbol, done](const SourceAnswer& answer) {
+                    const SymbolFacts found = ReadLookupAnswer(source, symbol, answer.body);
+                    // A source that is silent or asked too often gets no second request.
+                    if (!answer.connected || answer.status == 429 ||
+                        !ProfileNeeded(source, found)) {
+                        done(found);
+                        return;
+                    }
+                    ReadFacts(chain, site, WithoutLookup(source), symbol,
+                              [found, done](const SymbolFacts& profile) {
+                                  done(profile.known ? profile : found);
+                              });
+                });
         });
     } else if (!source.profileAddress.isEmpty()) {
         Keep(chain, [&] {
@@ -150,12 +172,12 @@
                     return;
                 }
                 const SymbolFacts found = ReadLookupAnswer(source, symbol, answer.body);
-                if (FactsFromLookup(source)) {
+                if (!ProfileNeeded(source, found)) {
                     done(symbol, found);
                     return;
                 }
-                // The look-up names no market: the profile does.
-                ReadFacts(chain, site, source, symbol,
+                // The look-up names no market for it: the profile may.
+                ReadFacts(chain, site, WithoutLookup(source), symbol,
                           [symbol, found, done](const SymbolFacts& profile) {
                               done(symbol, profile.known ? profile : found);
                           });
